The analytics tests check a level's start and fail events only at the first level, where a report that always said level 1 would pass. They also say that level events are sent once per run, but no test plays a second run after a decided one, so a guard that stayed closed after the first win or loss would go unnoticed. Please cover a later level's start and fail, a retry of a lost level that is then won, and a win that follows a win on the next level with its own level and count. The existing checks must stay as strict as they are.

The header comment promises that level events are sent once per run, but the tests prove only half of that. They show that a decided run stays silent: after a win, another `Win()` and a late `Lose()` leave `take()` empty, and on the first level a second `Lose()` and a `Win()` add nothing after the first loss. Neither test goes on to another run, so nothing shows that the silence ends when a new run begins.

The other gap is the level number. The start and fail events are checked only after `loadLevel(0)`, where the expected strings are "level_start:1" and "level_fail:1". A program that sent a constant 1 with both events would pass. The win test does use saved level 4, but it sets the state directly, so that the events it takes contain no level start, and it never sees a start or a fail at that level.

These are the mistakes a small change in the game could plausibly introduce. If the flag for a decided run ever moved somewhere that outlives a scene load, the first level played in a session would report correctly and each one after it would report nothing. Today the manager is made once per scene load and its state begins as `Pause`, so I expect a new run to report again. The tests should hold the program to that.

Both existing run tests prepare in the same way: load the level, call `take()` to drop what the load sent, then fetch the manager through `EX_GameManager::Instance()`. The new cases need this for every run they play, so I put it in the fixture as `freshRun`, which takes the saved level and returns the manager. Its comment carries a warning, because a load replaces the manager: a reference kept from the run before is dangling after the next `freshRun`. The new tests therefore give each run's manager its own name and stop using the earlier one once the next run is loaded.

The loop that turns events into strings also becomes a fixture helper, `sent`. The base fixture already has `events()`, which I considered using, but it writes a custom event by its name alone and drops the level. Here the level of "atm_collected" is part of what has to be proved. `sent` keeps the existing form of kind, colon and level, including the -1 for an event without a level, and puts the name after the kind for custom events. The first-level test still compares the whole list, so an extra event of any kind still fails it.

The start and fail case uses saved level 4, which should be reported as level 5, the same pair the win test relies on. After `FirstTap()` and `Lose()`, the present tests would have nothing to say about this level. With the new test the list must be "level_start:5" and "level_fail:5". A program with a fixed 1 would give "level_start:1" and "level_fail:1", and the comparison would show the difference at once.

The same test then loads saved level 4 again and wins it. That is the retry a player makes after losing, and it covers the case where the first outcome was a loss. The expected list is "level_start:5", "custom atm_collected:5" and "level_complete:5", in that order. If the guard survived the reload, the end events would be missing from the list. Because `freshRun` empties the recorder before the second run, nothing from the loss can stand in for them.

The win after a win gets its own test, placed behind the one that checks the silence. The first run wins saved level 4 with a count of 7, and the next wins saved level 5 with a count of 12. The second win must send exactly two events, "atm_collected" with level 6 and data "12", then "level_complete" with level 6. Choosing a different level and a different count for each run means that a value carried over from the first run, 5 or "7", cannot pass by accident.

I could have added the second win to the end of the existing win test, which is already set up for it. That test says in its name that nothing follows the win, and a second run inside it would make the name misleading. A separate test also makes a failure easier to read, because it points to the new run and not to the guard within the old one.

In the retry I set `atmCollectedObjCount` after `FirstTap()` and not before it. I still have to check whether the tap resets that count, and with this order the answer does not matter. I also give it a value above zero, because whether a win without any deposited bills sends "atm_collected" is a separate question that these cases should not settle by the way.

No frame runs between a run's outcome and the next load, so effects that a win or loss schedules for later probably have no chance to add events, and the lists contain only what the calls themselves send. Apart from the new cases, only the header comment has to change, so that it says the level events are also checked at a later level and in the run that follows. The two existing run tests keep every expectation they have; only their preparation and the formatting loop move into the fixture.

@@ -1,6 +1,7 @@
 // Analytics events the glue and the game scene send: the attribution milestones at each
 // load of a milestone level, a win's "atm_collected" before level completed, and the
-// level events sent once per run.
+// level events sent once per run: at the first level, at a later one, and again in the run
+// that follows a decided one.
 #include <gtest/gtest.h>
 
 #include "AdScene.h"
@@ -20,6 +21,25 @@
         frame();
     }
     std::vector<ts::AnalyticsEvent> take() { return engine.services().analytics.take(); }
+    // Loads a level for a run of its own and drops what the load sent. Every load makes a new
+    // manager, so the one of the run before must not be used after this.
+    EX_GameManager& freshRun(int saved) {
+        loadLevel(saved);
+        take();
+        return *EX_GameManager::Instance();
+    }
+    // The events since the last take, in order, as "level_start:5" or "custom atm_collected:5".
+    // An event without a level is written with -1, so it shows up as a mismatch instead of
+    // throwing.
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        for (const ts::AnalyticsEvent& e : take()) {
+            std::string line = e.kind;
+            if (e.kind == "custom") line += " " + e.name;
+            lines.push_back(line + ":" + std::to_string(e.level.value_or(-1)));
+        }
+        return lines;
+    }
 };
 
 }  // namespace
@@ -59,9 +79,7 @@
 
 TEST_F(Events, AWinSendsAtmCollectedThenLevelCompletedWithTheSameLevelAndNothingAfter) {
     launchIntoGame();
-    loadLevel(4);
-    take();
-    EX_GameManager& gm = *EX_GameManager::Instance();
+    EX_GameManager& gm = freshRun(4);
     // Set directly instead of through FirstTap, so the events taken after the win contain no level
     // start.
     gm.state = EX_GameManager::STATE::Play;
@@ -82,19 +100,47 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Events, TheWinAfterAWinIsSentWithItsOwnLevelAndCount) {
+    launchIntoGame();
+    EX_GameManager& first = freshRun(4);
+    first.state = EX_GameManager::STATE::Play;
+    first.atmCollectedObjCount = 7.0f;
+    first.Win();
+    // Another level and another count, so that nothing kept from the first run can pass.
+    EX_GameManager& next = freshRun(5);
+    next.state = EX_GameManager::STATE::Play;
+    next.atmCollectedObjCount = 12.0f;
+    next.Win();
+    const auto won = take();
+    ASSERT_EQ(won.size(), 2u);
+    EXPECT_EQ(won[0].name, "atm_collected");
+    EXPECT_EQ(won[0].level, 6);
+    EXPECT_EQ(won[0].data, "12");
+    EXPECT_EQ(won[1].kind, "level_complete");
+    EXPECT_EQ(won[1].level, 6);
+}
+
 TEST_F(Events, TheFirstLevelStartsAndFailsAsLevelOne) {
     launchIntoGame();
-    loadLevel(0);
-    take();
-    EX_GameManager& gm = *EX_GameManager::Instance();
+    EX_GameManager& gm = freshRun(0);
     gm.FirstTap();
     // The first outcome settles the run: the second loss and the win after it must leave no trace.
     gm.Lose();
     gm.Lose();
     gm.Win();
-    std::vector<std::string> seen;
-    // An event without a level is written with -1, so it shows up as a mismatch instead of
-    // throwing.
-    for (const ts::AnalyticsEvent& e : take()) seen.push_back(e.kind + ":" + std::to_string(e.level.value_or(-1)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"level_start:1", "level_fail:1"}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"level_start:1", "level_fail:1"}));
 }
+
+TEST_F(Events, ALaterLevelFailsUnderItsOwnNumberAndItsRetryIsSentAgain) {
+    launchIntoGame();
+    EX_GameManager& lost = freshRun(4);
+    lost.FirstTap();
+    lost.Lose();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"level_start:5", "level_fail:5"}));
+    // The loss settled only its own run: the same level played again reports its start and end.
+    EX_GameManager& retry = freshRun(4);
+    retry.FirstTap();
+    retry.atmCollectedObjCount = 3.0f;
+    retry.Win();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"level_start:5", "custom atm_collected:5", "level_complete:5"}));
+}
